The brightness, contrast, shadow/highlight and gamma recipes each spell out their red, green, blue and luminance sliders by hand. The first three also repeat a bare factor of 4, and nothing says what it means or when it applies. The random color recipe draws its numbers through several separately advanced seed variables, so a reader has to work out by hand how the draws relate to each other. Please make the slider groups, the curve scale and the order of the random draws readable from the code. The values recorded for any slider setting must stay exactly as they are.

The recipes for brightness, contrast, shadow/highlight and gamma all do the same thing. They read four sliders and put them into one word of the red, green, blue and luminance tone blocks. SetChannelWords covers only the second half of that, because it takes four finished integers. Each caller therefore has to read the sliders, put them in the right order and scale them itself. There are seven such calls, five of them use L_red, L_green, L_blue and L_luminance, and four of them repeat a multiplication by 4 for each channel.

The factor 4 is the more awkward half. In Brightness, kExponentCurve gets `pv(L_red) * 4` while kGainCurve in the other branch gets `pv(L_red)`. In Contrast, kContrastCurve is multiplied and kLinearCurve is not. That is a real rule: the curve words count in finer steps than the sliders, and the gain, linear and gamma words take the slider value directly. The present lines show it only as sixteen separate `* 4` factors in those calls, plus two more on the "value" slider. A factor missing from one channel would compile and merely tint the result.

RandomColor has a different form of the same problem, namely that its structure is hidden. It keeps r, a, c, d, e and f, and advances some of them by three steps before use. Followed through, a takes the first three numbers after the seed, and c starts three steps on and takes the next three. Then d is six steps on, e continues from d, and f starts three steps after d. The result is twelve consecutive numbers of one sequence, each used once and in order. Nothing in the code says so, and the several variables suggest independent streams.

I want the code to state these facts directly. For the sliders, I introduce a small aggregate, ChannelSliders, which holds the four labels in block order. It has three constants: kToneSliders for the plain group, kShadowSliders and kHighlightSliders. SetChannelWords then takes the Panel, the word, a slider group and a scale, and does the reading, scaling and writing in one place. The pairing of a slider with its block is written once, in the body of that function.

The scale becomes kCurveStepsPerUnit, with a comment naming the words it belongs to. I considered letting SetChannelWords derive the scale from the ToneBlockWord, so that a caller could not get it wrong. That would need a lookup over the words inside a helper that otherwise only stores values, and it would hide the difference between the two branches of Brightness. Passing the scale explicitly keeps that difference in plain sight at the call. The default of 1 suits the words that take the slider as it stands.

For the random numbers I replace the two NextRandom overloads and DrawRandom with a RandomColourSequence that owns its state and has a single operation, draw(scale). The skipping overload exists only to position the second and later seed variables, so it has no purpose once there is one state. The engine also has EngineRandom with the same recurrence, and using it is tempting. However, it works on the engine's own randomState, and a recipe that draws while recording would probably disturb numbers meant for the run. The comment above these helpers already says that the effect runs on its own seed, and I keep it that way.

The arithmetic has to be carried over literally. The state stays a uint32_t, so the squaring is done in unsigned arithmetic as it is now. The masks 0x7FFEu and 0x3FFFFFFFu are unchanged. The scaling still goes through double, multiplies by 0.0001 and then by the scale, and truncates towards zero. Rearranging that into integer arithmetic could move a value by one at some seeds, so I leave the expression alone and only change where s lives.

Seed 5 shows that the sequences agree. The present code computes a as 30, 991 and 983072, and DrawRandom with scale 200 turns these into -199, -180 and -139 for the red, green and blue shadow words. It then sets c by three steps from the seed, which is again 983072, and the first highlight step gives 984161, which becomes -117. The new sequence starts at 5 and passes through 30, 991, 983072 and 984161 in four successive draws. It therefore yields the same four words in the same places.

The contrast and mix words follow by the same argument. The present d equals the state after six steps, which is exactly where the new sequence stands once the highlight loop ends. The contrast loop takes numbers seven to nine. The present f is d advanced by three, so the mix loop takes ten to twelve. The order of the four loops now carries meaning, since swapping two of them would change every picture made with this effect. I put a short comment there to say so.

A slider example is simpler. With the non linear box ticked in Brightness and red at 10, the present call passes 40 and the red block's kExponentCurve word becomes 40. The new call reads L_red through kToneSliders, multiplies by kCurveStepsPerUnit and stores 40. With the box unticked, the present code stores 10 in kGainCurve, and the new call with the default scale also stores 10. A "value" of 10 still reaches kExponentContrastSecond as 40, in the amount for brightness and in the extra word for contrast.

One small difference lies in the order of reads and writes. Today all four sliders are read before the first word is stored, because they are arguments. In the new function each read is followed by its store. This has no effect on the outcome, since paramValue is a const lookup on the panel and the stores go into the engine's pending StageParams. A panel without one of the sliders still gives 0 for it, because paramValue returns 0 for an unknown label, and 0 times the scale is 0.

The signature of SetChannelWords changes, but it sits in the unnamed namespace, so code outside this source file cannot call it. The same holds for the random helpers. I convert the seven calls together, and the recipes themselves keep their names and parameters. The slider constants hold pointers to labels at namespace scope and are constexpr, so there is no initialisation order to worry about.

I leave the literal amounts in RandomColor, 200, 100 and 33, where they are used. They are the spread of each group of words, they are already in the engine's own steps, and they have nothing to do with slider units. Multiplying them by kCurveStepsPerUnit or expressing them through it would confuse two things that happen to share the same words.

A test should compare recorded words, since the aim is that nothing moves. For the random color recipe I would pin all twelve words for a few seeds, including 0 and 5, with -199, -180, -139 and -117 as the first four for seed 5. For brightness and contrast, four distinct slider values in both states of the non linear box would catch a swapped channel or a wrong scale. For shadow/highlight, eight distinct values would catch a mix-up between the two slider groups, and for gamma it is enough to see 100 arrive as 100.

@@ -28,13 +28,31 @@
 namespace kestrova {
 namespace {
 
-// Sets word k of the red, green, blue and luminance blocks.
-void SetChannelWords(ImageEngine& engine, ToneBlockWord k, int32_t red, int32_t green, int32_t blue,
-                     int32_t luminance) {
-    SP(engine, stageWord(kRedBlock, k)) = red;
-    SP(engine, stageWord(kGreenBlock, k)) = green;
-    SP(engine, stageWord(kBlueBlock, k)) = blue;
-    SP(engine, stageWord(kLumaBlock, k)) = luminance;
+// The exponent, contrast, shadow and highlight curves count four steps per
+// slider unit; the gain, linear and gamma words take the slider as it stands.
+constexpr int32_t kCurveStepsPerUnit = 4;
+
+// The four sliders that fill one word of the red, green, blue and luminance
+// blocks.
+struct ChannelSliders {
+    const LabelText* red;
+    const LabelText* green;
+    const LabelText* blue;
+    const LabelText* luminance;
+};
+constexpr ChannelSliders kToneSliders{&L_red, &L_green, &L_blue, &L_luminance};
+constexpr ChannelSliders kShadowSliders{&L_shadowRed, &L_shadowGreen, &L_shadowBlue, &L_shadowLuminance};
+constexpr ChannelSliders kHighlightSliders{&L_highlightRed, &L_highlightGreen, &L_highlightBlue,
+                                           &L_highlightLuminance};
+
+// Sets word k of the red, green, blue and luminance blocks from their sliders,
+// each value times scale.
+void SetChannelWords(ImageEngine& engine, const Panel& pv, ToneBlockWord k, const ChannelSliders& sliders,
+                     int32_t scale = 1) {
+    SP(engine, stageWord(kRedBlock, k)) = pv(*sliders.red) * scale;
+    SP(engine, stageWord(kGreenBlock, k)) = pv(*sliders.green) * scale;
+    SP(engine, stageWord(kBlueBlock, k)) = pv(*sliders.blue) * scale;
+    SP(engine, stageWord(kLumaBlock, k)) = pv(*sliders.luminance) * scale;
 }
 
 // Two 16-bit halves of a levels word: upper in the high half.
@@ -53,17 +71,20 @@
 
 // The random-colour sequence of effect 39, run by the handler on its own seed:
 // the engine's recurrence, and a draw scaled to +-scale.
-uint32_t NextRandom(uint32_t s) {
-    const uint32_t odd = (s & 0x7FFEu) | 1u;
-    return (s & 0x3FFFFFFFu) + odd * odd;
-}
-int32_t DrawRandom(uint32_t s, int32_t scale) {
-    return int32_t(std::trunc((double(s % 20001u) - 10000.0) * 0.0001 * scale));
-}
-uint32_t NextRandom(uint32_t s, int32_t times) {
-    while (times-- > 0) s = NextRandom(s);
-    return s;
-}
+class RandomColourSequence {
+public:
+    explicit RandomColourSequence(uint32_t seed) : state_(seed) {}
+
+    // Advances the sequence by one number and returns it within -scale..scale.
+    int32_t draw(int32_t scale) {
+        const uint32_t odd = (state_ & 0x7FFEu) | 1u;
+        state_ = (state_ & 0x3FFFFFFFu) + odd * odd;
+        return int32_t(std::trunc((double(state_ % 20001u) - 10000.0) * 0.0001 * scale));
+    }
+
+private:
+    uint32_t state_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -89,12 +110,14 @@
 /* 1 brightness */ void Brightness(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     if (pv.ticked(L_nonLinear)) {
-        SetChannelWords(engine, kExponentCurve, pv(L_red) * 4, pv(L_green) * 4, pv(L_blue) * 4, pv(L_luminance) * 4);
+        SetChannelWords(engine, pv, kExponentCurve, kToneSliders, kCurveStepsPerUnit);
     } else {
-        SetChannelWords(engine, kGainCurve, pv(L_red), pv(L_green), pv(L_blue), pv(L_luminance));
-    }
-    RunPostStages(engine, 0);
-    if (const int32_t value = pv(L_value)) ApplyColourOp(engine, kExponentContrastSecond, value * 4, 0);
+        SetChannelWords(engine, pv, kGainCurve, kToneSliders);
+    }
+    RunPostStages(engine, 0);
+    if (const int32_t value = pv(L_value)) {
+        ApplyColourOp(engine, kExponentContrastSecond, value * kCurveStepsPerUnit, 0);
+    }
 }
 
 // S-curves (non linear) or linear contrast per channel; "value" in HSV,
@@ -102,12 +125,14 @@
 /* 2 contrast */ void Contrast(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     if (pv.ticked(L_nonLinear)) {
-        SetChannelWords(engine, kContrastCurve, pv(L_red) * 4, pv(L_green) * 4, pv(L_blue) * 4, pv(L_luminance) * 4);
+        SetChannelWords(engine, pv, kContrastCurve, kToneSliders, kCurveStepsPerUnit);
     } else {
-        SetChannelWords(engine, kLinearCurve, pv(L_red), pv(L_green), pv(L_blue), pv(L_luminance));
-    }
-    RunPostStages(engine, 0);
-    if (const int32_t value = pv(L_value)) ApplyColourOp(engine, kExponentContrastSecond, 0, value * 4);
+        SetChannelWords(engine, pv, kLinearCurve, kToneSliders);
+    }
+    RunPostStages(engine, 0);
+    if (const int32_t value = pv(L_value)) {
+        ApplyColourOp(engine, kExponentContrastSecond, 0, value * kCurveStepsPerUnit);
+    }
 }
 
 // Per-hue saturation (six bytes, 100 neutral) in the second neighbourhood
@@ -186,17 +211,15 @@
 // Shadow and highlight curves per channel.
 /* 13 shadow highlight */ void ShadowHighlight(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    SetChannelWords(engine, kShadowCurve, pv(L_shadowRed) * 4, pv(L_shadowGreen) * 4, pv(L_shadowBlue) * 4,
-                    pv(L_shadowLuminance) * 4);
-    SetChannelWords(engine, kHighlightCurve, pv(L_highlightRed) * 4, pv(L_highlightGreen) * 4,
-                    pv(L_highlightBlue) * 4, pv(L_highlightLuminance) * 4);
+    SetChannelWords(engine, pv, kShadowCurve, kShadowSliders, kCurveStepsPerUnit);
+    SetChannelWords(engine, pv, kHighlightCurve, kHighlightSliders, kCurveStepsPerUnit);
     RunPostStages(engine, 0);
 }
 
 // Gammas in hundredths (100 = 1.00).
 /* 14 gamma correction */ void GammaCorrection(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    SetChannelWords(engine, kGamma, pv(L_red), pv(L_green), pv(L_blue), pv(L_luminance));
+    SetChannelWords(engine, pv, kGamma, kToneSliders);
     RunPostStages(engine, 0);
 }
 
@@ -471,28 +494,13 @@
     static constexpr ToneBlock kChannelBlocks[] = {kRedBlock, kGreenBlock, kBlueBlock};
     static constexpr StageWord kMixWords[] = {kRedMix, kGreenMix, kBlueMix};
     const Panel pv{panel};
-    const uint32_t r = uint32_t(pv(L_random));
-    uint32_t a = r;
-    uint32_t c = NextRandom(r, 3);
-    const uint32_t d = NextRandom(c, 3);
-    for (ToneBlock block : kChannelBlocks) {
-        a = NextRandom(a);
-        SP(engine, stageWord(block, kShadowCurve)) = DrawRandom(a, 200);
-    }
-    for (ToneBlock block : kChannelBlocks) {
-        c = NextRandom(c);
-        SP(engine, stageWord(block, kHighlightCurve)) = DrawRandom(c, 200);
-    }
-    uint32_t e = d;
-    for (ToneBlock block : kChannelBlocks) {
-        e = NextRandom(e);
-        SP(engine, stageWord(block, kContrastCurve)) = DrawRandom(e, 100);
-    }
-    uint32_t f = NextRandom(d, 3);
-    for (StageWord mix : kMixWords) {
-        f = NextRandom(f);
-        SP(engine, mix) = DrawRandom(f, 33);
-    }
+    // Twelve consecutive numbers: the order of these loops decides which word
+    // gets which number, so changing it changes the colours of every seed.
+    RandomColourSequence sequence{uint32_t(pv(L_random))};
+    for (ToneBlock block : kChannelBlocks) SP(engine, stageWord(block, kShadowCurve)) = sequence.draw(200);
+    for (ToneBlock block : kChannelBlocks) SP(engine, stageWord(block, kHighlightCurve)) = sequence.draw(200);
+    for (ToneBlock block : kChannelBlocks) SP(engine, stageWord(block, kContrastCurve)) = sequence.draw(100);
+    for (StageWord mix : kMixWords) SP(engine, mix) = sequence.draw(33);
     RunPostStages(engine, 0);
     ApplyColourOp(engine, kNormal, pv(L_opacity), 0);
 }
